The page benchmarks time only one mixture: 50 bilevel and 50 colour pages going into the same PDF. One time and one file size cover Group 4 and JPEG work together, so a slowdown in bilevel coding is hidden behind the much heavier colour pages. Grey pages, which the engine also accepts, are not in that mixture at all. I want the engine and both img2pdf comparisons measured on bilevel, grey and colour pages separately too, with equally long documents. The existing mixed benchmarks must keep their names, pages and page order, so that their figures stay comparable.

The engine benchmark walks `kPagesEach` rounds and adds one bilevel record and one colour record in each, then reports one time and one `file_bytes`. The img2pdf benchmarks do the same thing from the other side, since `pages.files` alternates TIFF and JPEG names. Every figure is therefore a sum over two quite different coders.

That sum is badly balanced. A bilevel line at `kWidth` 2480 is 310 bytes, so a bilevel page is 1,087,480 bytes raw, while a colour page at three bytes a pixel is 26,099,520. In the mixture the colour pages are 24 of every 25 raw bytes. If Group 4 coding became twice as slow, the total would probably move by an amount easily taken for noise, and the ratio against img2pdf would say little about which coder is responsible.

Grey is missing completely. `QefcPageRecord` documents three kinds, 1 bilevel, 2 grey and 3 colour, and the engine codes grey as JPEG just as it does colour. The present code only ever builds records with kind 1 and kind 3, so the grey path could get slower or produce larger files without any benchmark here showing it.

The obvious small step is to add grey pages to the existing mixture. I reject it, because it changes what `EngineFromRawPages` and its two img2pdf counterparts measure, which breaks comparison with earlier figures, and it makes the sum even harder to read. Separate page sets answer the actual question, and the mixed set can stay exactly as it is.

I also do not want a copy of each benchmark per kind. Coding a page to a file is already written out twice, once in `TestPages` and once in `CodeAllPages`, and both copies would need a grey branch. Instead I describe a page as a kind and a variant in `PageRef`, let `PagesOf` list the pages of a set, and let `Pages` answer for the raw bytes and the file name of any such page. One function, `CodePage`, then codes a page for setup and for the timed coding alike.

With that in place the engine loop and the img2pdf loop each walk one list of pages, and neither has to know which set it is given. The engine record takes its line length from `LineBytesFor` and its kind from the page. For kind 3 that is the number of bytes a colour line needs, the same `kWidth * 3` as the present record spells out, because the colour buffer has no padding.

The mixed order needs care, because it now comes from a single index running to 100 instead of two pushes per round. Take the eighth round, where `i` is 7: today `7 % 5` gives variant 2, so the files are b2.tif followed by c2.jpg. In the new list the same two pages are at indices 14 and 15. Both give `i / 2 % kVariants` as `7 % 5`, again 2, with the even index bilevel and the odd one colour. The names and their order come out the same.

For a set of one kind the variant is simply `i % kVariants`. Index 7 of the grey set is g2.jpg, where today there is no grey page to ask for. All four sets hold 100 pages, so their times can be set beside each other per document, and each variant appears 20 times in a single-kind set against 10 times in the mixture.

The timed coding has to keep its amount of work. At present ten rounds over five variants of two kinds make 100 codings, which depends on `kPagesEach` dividing evenly by `kVariants`. Walking the page list codes exactly one page for each page packed, in the same alternating order for the mixture, and the divisibility condition disappears. The comment on `kVariants` that states that condition has to go with it.

For the grey pages I derive each one from the colour page of the same variant instead of inventing another pattern. The grey and colour sets then show the same picture, and the difference between them comes from the number of channels and not from different content. The integer weights 29, 150 and 77 for blue, green and red add up to 256. A pixel of 65, 17 and 12 gives 5359, which shifted right by eight is 20, and a white pixel gives 255, so no clamp is needed.

I keep one output name for the engine and one for img2pdf across all sets. The temporary folder may be under `XDG_RUNTIME_DIR`, which is usually held in memory, and keeping four large PDFs per side there would be wasteful. Each run writes its file before `file_bytes` is read, so a successful run reports the size of its own set. A failed run is already marked through `SkipWithError`.

The registered names matter to anyone filtering or comparing results. `BENCHMARK` needs a function that takes only the state, so the three existing names remain as thin functions that choose the mixed set. The new cases use `BENCHMARK_CAPTURE` on the shared functions, which puts the page kind into the benchmark name. They use the same wall time and three iterations as the mixed ones, because img2pdf's work still happens in a child process.

The cost is a longer full run, with nine more benchmarks of three iterations each, and five grey pages of 8,699,840 bytes held for the life of the process. Setup also codes five more files, but that happens in `TestPages`, before any timed loop. I think this is acceptable, since a filter on the kind selects just the cases of interest.

There is no separate unit test for a benchmark program, so the checks are properties of the page lists. The mixture must still be b0, c0, b1, c1 and so on for 100 pages, each single-kind set must hold 100 pages of its kind, and the coding run must code as many pages as it packs. A grey run that completes also shows that `AddPage` accepts kind 2 with a line of `kWidth` bytes, because any refusal ends in the "page" error.

@@ -1,8 +1,10 @@
-// 50 bilevel and 50 colour A4 pages at 300 dpi into one compact PDF by the
-// page engine, against img2pdf on the same pages: once handed to it already
-// coded (Group 4 TIFF and JPEG files, so its time is packing alone), once
-// with the coding of those files counted too. The counters give the file
-// sizes; compare the times and sizes as ratios.
+// 100 A4 pages at 300 dpi into one compact PDF by the page engine, against
+// img2pdf on the same pages: once handed to it already coded (Group 4 TIFF
+// and JPEG files, so its time is packing alone), once with the coding of
+// those files counted too. Each comparison is made on 50 bilevel and 50
+// colour pages in turn, and again on bilevel, grey and colour pages alone,
+// so that a change in one coder is not hidden behind the other. The counters
+// give the file sizes; compare the times and sizes as ratios.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -33,10 +35,38 @@
 // processes on them in pairs. TestPages must come first in each road, as it creates the folder the
 // others write to.
 constexpr std::uint32_t kWidth = 2480, kLength = 3508, kDpi = 300;
-constexpr int kPagesEach = 50;
-// Each variant stands for 50 / 5 = 10 pages of its kind. RunImg2pdf relies on this dividing evenly
-// to code as many pages as are packed.
+// Every page set has this many pages, so the times of two sets compare document for document.
+constexpr int kPagesPerSet = 100;
+// The different pages made of each kind. A set starts again at the first when it runs out of them.
 constexpr int kVariants = 5;
+
+// The page kinds as QefcPageRecord and RawPage number them.
+constexpr int kKindBilevel = 1, kKindGrey = 2, kKindColour = 3;
+
+// The pages one benchmark packs: bilevel and colour in turn, or one kind alone, whose value is then
+// that of the kind.
+enum class PageSet { kMixed = 0, kBilevel = kKindBilevel, kGrey = kKindGrey, kColour = kKindColour };
+
+// One test page: its kind and which of the kVariants pages of that kind it is.
+struct PageRef {
+  int kind;
+  int variant;
+};
+
+// The pages of a set in page order. Both the engine and img2pdf go by this list, so their PDFs hold
+// the same pages.
+std::vector<PageRef> PagesOf(PageSet set) {
+  std::vector<PageRef> refs;
+  for (int i = 0; i < kPagesPerSet; ++i) {
+    if (set == PageSet::kMixed) {
+      // b0, c0, b1, c1 and so on, starting again at b0 when i is 10.
+      refs.push_back({i % 2 == 0 ? kKindBilevel : kKindColour, i / 2 % kVariants});
+    } else {
+      refs.push_back({static_cast<int>(set), i % kVariants});
+    }
+  }
+  return refs;
+}
 
 // A text-like bilevel page: lines of "words" with gaps, 1 black.
 std::vector<std::uint8_t> BilevelPage(std::uint32_t seed) {
@@ -79,12 +109,33 @@
   return page;
 }
 
+// The same picture as a colour page in grey, 0 black, so that the grey and colour sets differ in
+// their channels and not in what they show.
+std::vector<std::uint8_t> GreyPage(const std::vector<std::uint8_t>& colour) {
+  std::vector<std::uint8_t> page(colour.size() / 3);
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const std::uint8_t* p = colour.data() + i * 3;
+    // The weights of blue, green and red add up to 256, so white stays 255.
+    page[i] = static_cast<std::uint8_t>((p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8);
+  }
+  return page;
+}
+
 // Owns the temporary folder and removes it when destroyed. A copy would carry the same folder name
 // and delete the files under the other, so users take the one instance by reference.
 struct Pages {
-  std::vector<std::vector<std::uint8_t>> bilevel, colour;
+  std::vector<std::vector<std::uint8_t>> bilevel, grey, colour;
   std::string folder;
-  std::vector<std::string> files;  // img2pdf's inputs, in page order
+  const std::vector<std::uint8_t>& Raw(PageRef page) const {
+    const auto& pages = page.kind == kKindBilevel ? bilevel : page.kind == kKindGrey ? grey : colour;
+    return pages[page.variant];
+  }
+  // The coded file of a page, img2pdf's input.
+  std::string File(PageRef page) const {
+    const std::string number = std::to_string(page.variant);
+    if (page.kind == kKindBilevel) return folder + "/b" + number + ".tif";
+    return folder + (page.kind == kKindGrey ? "/g" : "/c") + number + ".jpg";
+  }
   ~Pages() {
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
@@ -116,6 +167,21 @@
   TIFFClose(tif);
 }
 
+// Codes a raw page to its file: Group 4 TIFF by libtiff, or JPEG at the engine's quality.
+void CodePage(const Pages& pages, PageRef page) {
+  const std::vector<std::uint8_t>& raw = pages.Raw(page);
+  if (page.kind == kKindBilevel) {
+    WriteG4Tiff(pages.File(page), raw);
+    return;
+  }
+  std::vector<std::uint8_t> jpeg;
+  vd::pageengine::EncodePageJpeg({raw, kWidth, kLength, LineBytesFor(page.kind, kWidth), page.kind}, kDpi, 85, jpeg);
+  // The unnamed stream is closed at the end of this statement, so the file is complete before
+  // img2pdf opens it.
+  std::ofstream(pages.File(page), std::ios::binary)
+      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+}
+
 Pages& TestPages() {
   static Pages pages = [] {
     Pages p;
@@ -128,42 +194,32 @@
     for (int v = 0; v < kVariants; ++v) {
       p.bilevel.push_back(BilevelPage(static_cast<std::uint32_t>(v)));
       p.colour.push_back(ColourPage(static_cast<std::uint32_t>(v)));
-      const std::string tif = folder + "/b" + std::to_string(v) + ".tif";
-      WriteG4Tiff(tif, p.bilevel.back());
-      std::vector<std::uint8_t> jpeg;
-      vd::pageengine::EncodePageJpeg({p.colour.back(), kWidth, kLength, kWidth * 3, 3}, kDpi, 85, jpeg);
-      const std::string jpg = folder + "/c" + std::to_string(v) + ".jpg";
-      std::ofstream(jpg, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                 static_cast<std::streamsize>(jpeg.size()));
-    }
-    // Bilevel and colour files alternate, b0, c0, b1, c1 and so on, starting again at b0 when i is
-    // 5. EngineFromRawPages adds its pages in the same order, so both PDFs hold the same 100
-    // pages.
-    for (int i = 0; i < kPagesEach; ++i) {
-      p.files.push_back(folder + "/b" + std::to_string(i % kVariants) + ".tif");
-      p.files.push_back(folder + "/c" + std::to_string(i % kVariants) + ".jpg");
+      p.grey.push_back(GreyPage(p.colour.back()));
+      for (const int kind : {kKindBilevel, kKindGrey, kKindColour}) CodePage(p, {kind, v});
     }
     return p;
   }();
   return pages;
 }
 
-void EngineFromRawPages(benchmark::State& state) {
-  Pages& pages = TestPages();
+// The raw pages of a set straight into the engine. All sets write the same file in turn, so the
+// temporary folder holds one of these PDFs at a time.
+void RunEngine(benchmark::State& state, PageSet set) {
+  const Pages& pages = TestPages();
   const std::string out = pages.folder + "/engine.pdf";
+  const std::vector<PageRef> refs = PagesOf(set);
   for (auto _ : state) {
     PageEngine engine;
     // The cast is needed because the value has its top bit set and is too large for a positive
     // 32-bit integer.
     engine.SetMode(2, static_cast<std::int32_t>(0x80000002u));  // full resolution, no text layer
     if (engine.Open(out) != 0) state.SkipWithError("open");
-    for (int i = 0; i < kPagesEach; ++i) {
-      const auto& b = pages.bilevel[i % kVariants];
-      const auto& c = pages.colour[i % kVariants];
+    for (const PageRef& page : refs) {
+      const auto& raw = pages.Raw(page);
       // The record points at the page bytes held by TestPages, which outlive the engine.
-      const QefcPageRecord rb{b.data(), static_cast<std::int32_t>(LineBytesFor(1, kWidth)), kWidth, kLength, kDpi, 1, b.size()};
-      const QefcPageRecord rc{c.data(), static_cast<std::int32_t>(kWidth * 3), kWidth, kLength, kDpi, 3, c.size()};
-      if (engine.AddPage(rb) != 0 || engine.AddPage(rc) != 0) state.SkipWithError("page");
+      const QefcPageRecord record{raw.data(), static_cast<std::int32_t>(LineBytesFor(page.kind, kWidth)),
+                                  kWidth, kLength, kDpi, page.kind, raw.size()};
+      if (engine.AddPage(record) != 0) state.SkipWithError("page");
     }
     // Closing is inside the timed loop, so finishing the file counts, and the size is read only
     // after it.
@@ -172,35 +228,24 @@
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
 
-// The same pages coded to files first (Group 4 TIFF by libtiff, JPEG at
-// the engine's quality), then packed by img2pdf: the whole road from raw
-// pages, as the engine goes it.
-void CodeAllPages(Pages& pages) {
-  for (int v = 0; v < kVariants; ++v) {
-    WriteG4Tiff(pages.folder + "/b" + std::to_string(v) + ".tif", pages.bilevel[v]);
-    std::vector<std::uint8_t> jpeg;
-    vd::pageengine::EncodePageJpeg({pages.colour[v], kWidth, kLength, kWidth * 3, 3}, kDpi, 85, jpeg);
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // img2pdf opens it.
-    std::ofstream(pages.folder + "/c" + std::to_string(v) + ".jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-  }
-}
-
-void RunImg2pdf(benchmark::State& state, bool with_coding) {
-  Pages& pages = TestPages();
+// The coded files of a set packed by img2pdf. With coding, the pages are
+// coded to those files anew first: the whole road from raw pages, as the
+// engine goes it.
+void RunImg2pdf(benchmark::State& state, PageSet set, bool with_coding) {
+  const Pages& pages = TestPages();
   const std::string out = pages.folder + "/img2pdf.pdf";
+  const std::vector<PageRef> refs = PagesOf(set);
+  std::vector<std::string> files;
+  for (const PageRef& page : refs) files.push_back(pages.File(page));
   for (auto _ : state) {
-    // Each coded file stands for kPagesEach / kVariants pages.
     if (with_coding) {
-      // Ten rounds over five variants of two kinds make 100 codings, one for each page packed.
-      // Later rounds overwrite the same files.
-      for (int i = 0; i < kPagesEach / kVariants; ++i) CodeAllPages(pages);
+      // One coding for each page packed, though pages that repeat overwrite the same file.
+      for (const PageRef& page : refs) CodePage(pages, page);
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
       std::vector<char*> argv{const_cast<char*>("img2pdf"), const_cast<char*>("-o"), const_cast<char*>(out.c_str())};
-      for (auto& f : pages.files) argv.push_back(f.data());
+      for (auto& f : files) argv.push_back(f.data());
       // execvp needs a null pointer to end the list.
       argv.push_back(nullptr);
       ::execvp(argv[0], argv.data());
@@ -216,8 +261,10 @@
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(out, ec));
 }
 
-void Img2pdfFromCodedPages(benchmark::State& state) { RunImg2pdf(state, false); }
-void Img2pdfWithCoding(benchmark::State& state) { RunImg2pdf(state, true); }
+// The mixed set under names of its own, which stay as they are so that old results still compare.
+void EngineFromRawPages(benchmark::State& state) { RunEngine(state, PageSet::kMixed); }
+void Img2pdfFromCodedPages(benchmark::State& state) { RunImg2pdf(state, PageSet::kMixed, false); }
+void Img2pdfWithCoding(benchmark::State& state) { RunImg2pdf(state, PageSet::kMixed, true); }
 
 // Photo-like colour pages, each its own: smooth shapes under grain, coded
 // once at quality 85 and kept as files.
@@ -290,10 +337,22 @@
 // The argument 9 is the number of pairs run inside the single iteration.
 BENCHMARK(JpegPagesIntoPdf)->Arg(9)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Wall time is used for these three because img2pdf works in a child process, whose CPU time would
+// Wall time is used from here on because img2pdf works in a child process, whose CPU time would
 // not show in this one's.
 BENCHMARK(EngineFromRawPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Img2pdfFromCodedPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Img2pdfWithCoding)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same three roads on pages of one kind. The kind is part of each name, so a filter on it picks
+// the lines that belong together.
+BENCHMARK_CAPTURE(RunEngine, bilevel, PageSet::kBilevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(RunImg2pdf, bilevel_coded, PageSet::kBilevel, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(RunImg2pdf, bilevel_with_coding, PageSet::kBilevel, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(RunEngine, grey, PageSet::kGrey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(RunImg2pdf, grey_coded, PageSet::kGrey, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(RunImg2pdf, grey_with_coding, PageSet::kGrey, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(RunEngine, colour, PageSet::kColour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(RunImg2pdf, colour_coded, PageSet::kColour, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(RunImg2pdf, colour_with_coding, PageSet::kColour, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
